The field benchmarks measure only arrays with text tags. The header also declares a twin family of arrays with 16-bit numeric tags, and nothing here shows what building, searching, copying or freeing one of those costs. We therefore cannot tell how much of the time goes into tag copies and case-insensitive tag comparison, or notice when the numeric routines get slower. Please cover numeric-tag arrays with the same three measurements: build and free, locate the last field, copy and free. Use the same sizes of 12, 200 and 5863 fields. The existing benchmarks must keep their names and arguments.

The benchmarks registered today are `BM_BuildAndFree`, `BM_LocateLast` and `BM_CopyAndFree`, each with the arguments 12, 200 and 5863, plus a small case-variant lookup. All of them work on `FIELD`, the array type whose tags are texts. The base library has a second family, `N_FIELD` with routines prefixed `N_`, whose tags are 16-bit numbers. That family has no benchmark, so a slowdown in `N_AddField`, `N_LocateField` or `N_CopyFieldArray` would go unnoticed here.

The comparison between the two families is as useful as the absolute numbers. A `FIELD` owns a copy of its tag, while an `N_FIELD` holds the number in place. A text lookup compares tags without regard to case, and a numeric lookup compares two numbers. If both families are measured at the same sizes and with the same kind of value, the difference between them is mostly the price of text tags. For that reason I give each numeric field an `FT_SZ` value made with `CopyValue` from "a value of moderate length", which is the text that the existing builder uses as well.

The numeric builder, `N_Build`, has to choose its tags with care. Tag 0 is the terminator of a numeric array, and `N_AddField` refuses it with 0xAB08. Passing the loop index directly would therefore lose the first field. For a count of 12, the array would hold 11 fields, and the text block of the refused field would leak, because the caller still owns the value after a failure. Using `i + 1` gives tags 1 to 12 for that count. At the largest size the tags run from 1 to 5863, which fits in 16 bits and stays well below 0xFFFF, the tag that marks a placeholder.

With this numbering, the last field carries the count itself as its tag. `BM_N_LocateLast` can therefore search for `static_cast<uint16_t>(count)` without a table of tags. With the argument 12 it looks for tag 12 and passes the 11 fields before it; with 5863 it looks for tag 5863 at the very end. This is the numeric equivalent of `BM_LocateLast`. I pass a null third argument, since the flag for multiple values is optional and is of no interest here.

One alternative is to give the existing benchmarks a second argument that selects the family. That would change the reported names: `BM_CopyAndFree/12` would become something like `BM_CopyAndFree/12/0`, and any comparison with saved results would break. Separate functions named `BM_N_BuildAndFree`, `BM_N_LocateLast` and `BM_N_CopyAndFree` leave the present names alone. A filter on `BM_CopyAndFree` also does not pick up the numeric version, because the `N_` sits in the middle of the name.

Another alternative is a template over the two array types. The routines have different names in each family and the tags have different types, so the template would need traits or a set of wrapper overloads. For three short measurements that is more machinery than the repetition it saves. Plain functions also show exactly which library calls are inside the timed loop.

For the timing itself, `BM_N_BuildAndFree` has both `N_Build` and `N_FreeFields` in the loop, and `BM_N_CopyAndFree` builds its source once outside the loop. Both report items processed as iterations times count, so one iteration at 200 counts as 200 fields and the rate reads as fields per second. The library may normalise the size of a text field in the source while copying. The builder passes size 0 for a text of 26 characters, so the first copy may set the source size to 27. That touches only the first iteration and does not change how much is copied.

Memory must balance in every benchmark, because at 5863 fields a leak per iteration would soon distort the numbers. The array returned by `N_Build` is freed with `N_FreeFields`, which also frees the owned texts, and each copy is freed in the iteration that made it. I do not check result codes in the builder. If memory ran out, the benchmark would measure a shorter array, which is acceptable in a measuring program.

The opening comment also needs to say that both kinds of tags are measured, since it describes the scope of the benchmarks. A functional check, if one is wanted, belongs in the tests of the field arrays rather than here. It should pin down that numbering from 1 gives 5863 fields by `N_CountFields`, and that `N_LocateField` finds tag 5863 with a non-null result. A short run of the three new benchmarks, with the allocator's checked mode on, should report no live blocks.

@@ -1,5 +1,6 @@
 // Field arrays under load: building, finding, deep-copying and freeing arrays of the sizes the system
-// passes around (a request of a dozen fields up to a search result near the 5863-field ceiling).
+// passes around (a request of a dozen fields up to a search result near the 5863-field ceiling). The
+// BM_N_ benchmarks repeat the measurements on numeric-tag arrays, to show what the text tags cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +32,19 @@
     return array;
 }
 
+// The numeric-tag counterpart of Build: tags 1 to `count` (0 would end the array), so the last field's
+// tag is `count` itself.
+N_FIELD* N_Build(size_t count)
+{
+    N_FIELD* array = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        char* text = nullptr;
+        CopyValue(&text, "a value of moderate length", 0);
+        N_AddField(&array, static_cast<uint16_t>(i + 1), 0, 0, 0, reinterpret_cast<uintptr_t>(text), FT_SZ);
+    }
+    return array;
+}
+
 void BM_BuildAndFree(benchmark::State& state)
 {
     const auto count = static_cast<size_t>(state.range(0));
@@ -43,6 +57,18 @@
 }
 BENCHMARK(BM_BuildAndFree)->Arg(12)->Arg(200)->Arg(5863);
 
+void BM_N_BuildAndFree(benchmark::State& state)
+{
+    const auto count = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        N_FIELD* array = N_Build(count);
+        benchmark::DoNotOptimize(array);
+        N_FreeFields(&array);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_N_BuildAndFree)->Arg(12)->Arg(200)->Arg(5863);
+
 void BM_LocateLast(benchmark::State& state)
 {
     const auto count = static_cast<size_t>(state.range(0));
@@ -53,6 +79,17 @@
     FreeFields(&array);
 }
 BENCHMARK(BM_LocateLast)->Arg(12)->Arg(200)->Arg(5863);
+
+void BM_N_LocateLast(benchmark::State& state)
+{
+    const auto count = static_cast<size_t>(state.range(0));
+    N_FIELD* array = N_Build(count);
+    const auto wanted = static_cast<uint16_t>(count);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(N_LocateField(wanted, array, nullptr));
+    N_FreeFields(&array);
+}
+BENCHMARK(BM_N_LocateLast)->Arg(12)->Arg(200)->Arg(5863);
 
 void BM_LocateOtherCase(benchmark::State& state)
 {
@@ -78,4 +115,19 @@
 }
 BENCHMARK(BM_CopyAndFree)->Arg(12)->Arg(200)->Arg(5863);
 
+void BM_N_CopyAndFree(benchmark::State& state)
+{
+    const auto count = static_cast<size_t>(state.range(0));
+    N_FIELD* array = N_Build(count);
+    for (auto _ : state) {
+        N_FIELD* copy = nullptr;
+        N_CopyFieldArray(&copy, array);
+        benchmark::DoNotOptimize(copy);
+        N_FreeFields(&copy);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    N_FreeFields(&array);
+}
+BENCHMARK(BM_N_CopyAndFree)->Arg(12)->Arg(200)->Arg(5863);
+
 }  // namespace
